The tests for sight, range, edges and shade cover the directions unevenly. Before a level exists, range is asked only towards the east. The three-step line over the seam is asked only from column 1 to column 98. The sight case "wall is seen itself" draws no X, so it never asks about the wall it names. A fault in one direction could therefore pass unnoticed.

Please have the tests ask about sight, edges and shade in all eight directions, about range limits on all four sides, and about the seam from both ends. That case should really aim at its wall.

The questions in this group all depend on direction. Sight walks from one cell to another, range measures a signed difference, an edge code names the side of a wall-like neighbour, and shade is stored per side. Code of this kind tends to fail in one direction only, through a swapped sign or a rounding that behaves differently for negative steps. A test that asks in one direction cannot notice such a fault, so I want the direction itself to be something the tests iterate over.

The clearest defect is in the sight table. The row "wall is seen itself" draws `{"O.#"}`, with an observer and a wall but no X. `Drawn` starts with `tx` and `ty` at -1, so the call becomes `can_see_with_LOS(0, 0, -1, -1, 9, false)`. That asks about a cell diagonally outside the level. The expected value is true, probably because the cell counts as adjacent, and the wall at (2, 0) is never involved.

I cannot simply put an X where the wall is, because the fixture turns an X into a floor cell. The row needs a way to say what stands on the target. I give `SightCase` a last member `target` that defaults to '.', so the other rows stay as they are. The loop then sets that tile on the X cell after drawing. For the default this writes floor over floor, which changes nothing.

With that, the row becomes `{"O.X"}` with '#' as its target. The call is `can_see_with_LOS(0, 0, 2, 0, 9, false)`, with tile 12 at (2, 0) and floor at (1, 0), and the expected answer is still true. This is the question the row's name promises. The accidental question about (-1, -1) disappears from this row, but no description ever claimed it, and I do not want to pin it as intended behaviour.

The same slip should not be able to return quietly. Before the call, the loop asserts that both the observer and the target lie inside the level. A drawing that lacks its O or X then fails with the name of the case, instead of asking about coordinates that nobody meant. An assertion suits this better than an expectation, since the sight answer means nothing without two valid cells.

For the directions themselves I add one table, `compass`, with a name, a step in x and y, the edge code and the shade side. The straight directions carry codes 1, 3, 5 and 7 and sides 0, 2, 1 and 3 for north, east, south and west. The diagonals carry 0 and -1, meaning that they give neither. One shared table keeps the numbering in a single place and gives each failure message a readable direction.

I considered mirroring and transposing the existing sight drawings automatically. That would also turn the slanted lines, where the answer depends on which of two cells the walk may pass. I would rather not claim more about slanted lines than the present drawings already do. Rows, columns and exact diagonals have only one cell at each step, so their answer is clear in all eight directions.

The new sight test therefore uses a floor level of 5 by 5 and looks from (2, 2) to a target two cells away. Looking west past a wall, for example, places tile 12 at (1, 2) and asks about (0, 2), and the answer must be false. With a fence at (1, 2) instead, it must be true. Forest is tried with and without `forest_clear`, and a wall as the target must itself be visible in each direction.

Distance gets its own test, and there I leave the diagonals out. Nothing near these lines settles how `in_range` measures a diagonal, so a limit asserted there would be a guess. Along a row or column the count is unambiguous. A target 4 cells away is seen at range 4 and not at range 3, and one 12 cells away is seen at range 12. One 15 cells away stays unseen at range 20. A level of 31 by 31 with the observer at (15, 15) has room for all of these on each side.

The range question asked before a level exists is similar. Today it is `in_range(0, 0, 3, 0, 3)` and nothing else, so a test that ignored y entirely would pass. I keep that call and add the four sides with 3 and 4 cells at range 3. For north this gives `in_range(0, 0, 0, -3, 3)`, which must be true, and `in_range(0, 0, 0, -4, 3)`, which must be false.

On the wrapping level, the line from 1 to 98 steps over columns 0 and 99. The reverse line from 98 to 1 climbs past column 99 instead, which is a different way of crossing the seam. I ask both ways, and I also check that range 2 is too short in each. Once column 99 holds a wall, the line from 98 must be cut just as the line from 1 is.

A wall at column 99 alone exercises only one side of the seam. I therefore restore column 99 to floor and put the wall at column 0, where both lines must again be hidden, while column 99 still sees its neighbour. Replacing that wall with forest shows that `forest_clear` is respected across the seam too. All of this has to come before the level is redrawn as a plain one, since the plain checks expect the answers to turn false.

For edges, a single wall-like neighbour around a floor cell makes the result independent of which direction overwrites which. I use wall, fence and curtain, since they cover a tile that both blocks and hides, one that only blocks and one that only hides. A neighbour on a diagonal must leave the code at 0. A second pass adds a wall to the south in every case, and the code must then be 5 whatever the other neighbour is.

For shade, one wall must mark its own side and leave the other three clear, and a diagonal wall must mark none. Putting the wall's cell into region 5 and rebuilding the layers must then clear the shade. Because this step adds a region, I build a separate `CMap` for each direction, so the test does not depend on whether `set_size` also forgets regions. The remaining new loops only place tiles, and calling `set_size` without keeping them is enough there.

@@ -23,6 +23,27 @@
     // before a level exists.
     void SetUp() override { load_test_tiles(); }
     CMap map;
+};
+
+// The eight directions as steps of one cell. A straight neighbour also has its edge code and its
+// shade side. A diagonal one gives neither, which the table writes as 0 and -1.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    int edge;
+    int side;
+    bool straight() const { return side >= 0; }
+};
+
+const Direction compass[] = {
+    {"north", 0, -1, 1, 0},
+    {"east", 1, 0, 3, 2},
+    {"south", 0, 1, 5, 1},
+    {"west", -1, 0, 7, 3},
+    {"north-east", 1, -1, 0, -1},
+    {"south-east", 1, 1, 0, -1},
+    {"south-west", -1, 1, 0, -1},
+    {"north-west", -1, -1, 0, -1},
 };
 
 // Outside a corner, the side the cell is further beyond wins, and a tie goes to west or east. So
@@ -112,6 +133,12 @@
     EXPECT_EQ(map.set_region(0, 0, 5, 5, 2), 1);
     // The range test needs no cells, just the distance: 3 columns within range 3.
     EXPECT_TRUE(map.in_range(0, 0, 3, 0, 3));
+    // The same distance counts on all four sides, and 4 cells are one too many.
+    for (const auto& d : compass) {
+        if (!d.straight()) continue;
+        EXPECT_TRUE(map.in_range(0, 0, 3 * d.dx, 3 * d.dy, 3)) << d.name;
+        EXPECT_FALSE(map.in_range(0, 0, 4 * d.dx, 4 * d.dy, 3)) << d.name;
+    }
     map.can_see_with_LOS(0, 0, 5, 3, 9, false);  // answers without a grid
     EXPECT_EQ(map.build_layers(), 0);
 }
@@ -182,6 +209,7 @@
     int range;
     bool forest_clear;
     bool expected;
+    char target = '.';  // the tile put on the X cell, which is drawn as floor
 };
 
 TEST_F(CMapTest, LineOfSight) {
@@ -196,7 +224,7 @@
         {"forest between, cleared", {"OTX"}, 9, true, true},
         {"curtain hides", {"OcX"}, 9, true, false},
         {"fence is see-through", {"OfX"}, 9, false, true},
-        {"wall is seen itself", {"O.#"}, 9, false, true},
+        {"wall is seen itself", {"O.X"}, 9, false, true, '#'},
         {"hidden cells stay hidden behind", {"O#..X"}, 9, false, false},
         {"wall beside the line", {".#..", "O..X"}, 9, false, true},
         {"diagonal through a wall", {"O..", ".#.", "..X"}, 9, false, false},
@@ -213,8 +241,66 @@
     };
     for (const auto& c : cases) {
         Drawn d = draw_level(map, c.rows);
+        // A drawing that lacks its O or X would ask about a cell outside the level.
+        ASSERT_TRUE(map.inside(d.ox, d.oy)) << c.what;
+        ASSERT_TRUE(map.inside(d.tx, d.ty)) << c.what;
+        map.set_tile(d.tx, d.ty, tile_for(c.target));
         EXPECT_EQ(map.can_see_with_LOS(d.ox, d.oy, d.tx, d.ty, c.range, c.forest_clear), c.expected)
             << c.what;
+    }
+}
+
+// The drawings above look to the east or the south. Here the observer stands in the middle of a
+// floor level and looks in all eight directions, at a target two cells away with one cell between.
+TEST_F(CMapTest, LineOfSightInEveryDirection) {
+    const struct {
+        const char* what;
+        char between, target;
+        bool forest_clear;
+        bool visible;
+    } cases[] = {
+        {"open ground", '.', '.', false, true},
+        {"wall between", '#', '.', false, false},
+        {"forest between, not cleared", 'T', '.', false, false},
+        {"forest between, cleared", 'T', '.', true, true},
+        {"curtain between", 'c', '.', true, false},
+        {"fence between", 'f', '.', false, true},
+        {"wall as the target", '.', '#', false, true},
+        {"wall behind a wall", '#', '#', false, false},
+    };
+    for (const auto& d : compass) {
+        const int tx = 2 + 2 * d.dx, ty = 2 + 2 * d.dy;
+        for (const auto& c : cases) {
+            ASSERT_EQ(map.set_size(5, 5, false), 0);
+            map.set_tile(2 + d.dx, 2 + d.dy, tile_for(c.between));
+            map.set_tile(tx, ty, tile_for(c.target));
+            EXPECT_EQ(map.can_see_with_LOS(2, 2, tx, ty, 9, c.forest_clear), c.visible)
+                << c.what << ", " << d.name;
+        }
+    }
+}
+
+// These cases count cells along a row or a column, so the diagonals are left out.
+TEST_F(CMapTest, SightEndsAtTheSameDistanceOnAllFourSides) {
+    ASSERT_EQ(map.set_size(31, 31, false), 0);
+    const struct {
+        int distance, range;
+        bool visible;
+    } cases[] = {
+        {1, 0, true},     // adjacent cells need no range
+        {2, 0, false},
+        {4, 4, true},
+        {4, 3, false},
+        {12, 12, true},
+        {15, 20, false},  // within the range, but the walk stops at 12
+    };
+    for (const auto& d : compass) {
+        if (!d.straight()) continue;
+        for (const auto& c : cases) {
+            const int tx = 15 + c.distance * d.dx, ty = 15 + c.distance * d.dy;
+            EXPECT_EQ(map.can_see_with_LOS(15, 15, tx, ty, c.range, false), c.visible)
+                << c.distance << " cells " << d.name << " at range " << c.range;
+        }
     }
 }
 
@@ -234,12 +320,31 @@
     // Across the seam, 1 to 98 is three steps: 0, 99, 98.
     EXPECT_TRUE(map.in_range(1, 1, 98, 1, 3));
     EXPECT_TRUE(map.can_see_with_LOS(1, 1, 98, 1, 9, false));
+    // Eastward from 98 to 1 it is three steps as well, and range 2 is too short both ways.
+    EXPECT_TRUE(map.in_range(98, 1, 1, 1, 3));
+    EXPECT_TRUE(map.can_see_with_LOS(98, 1, 1, 1, 9, false));
+    EXPECT_FALSE(map.in_range(1, 1, 98, 1, 2));
+    EXPECT_FALSE(map.in_range(98, 1, 1, 1, 2));
     // Column 99 lies on that path, so a wall there cuts the line from 1 to 98. From column 0 it is
     // the neighbour itself and stays visible.
     map.set_tile(99, 1, 12);
     EXPECT_FALSE(map.can_see_with_LOS(1, 1, 98, 1, 9, false));
+    EXPECT_FALSE(map.can_see_with_LOS(98, 1, 1, 1, 9, false));
     // Adjacent across the seam stays seen whatever stands there.
     EXPECT_TRUE(map.can_see_with_LOS(0, 1, 99, 1, 9, false));
+
+    // A wall on the other side of the seam, in column 0, cuts the line both ways too.
+    map.set_tile(99, 1, 32);
+    map.set_tile(0, 1, 12);
+    EXPECT_FALSE(map.can_see_with_LOS(1, 1, 98, 1, 9, false));
+    EXPECT_FALSE(map.can_see_with_LOS(98, 1, 1, 1, 9, false));
+    EXPECT_TRUE(map.can_see_with_LOS(99, 1, 0, 1, 9, false));
+    // Forest in its place hides only while it is not cleared.
+    map.set_tile(0, 1, 64);
+    for (bool clear : {false, true}) {
+        EXPECT_EQ(map.can_see_with_LOS(1, 1, 98, 1, 9, clear), clear);
+        EXPECT_EQ(map.can_see_with_LOS(98, 1, 1, 1, 9, clear), clear);
+    }
 
     // The same coordinates on a plain level are 97 and 99 columns apart, so both answers turn
     // false.
@@ -374,6 +479,24 @@
     EXPECT_EQ(map.edge[0][1], 5);
     draw_level(map, {"#", "."});
     EXPECT_EQ(map.edge[0][1], 1);
+}
+
+// With a single neighbour around a floor cell no other direction can overwrite its code. Wall,
+// fence and curtain count alike, and on a diagonal none of them gives an edge.
+TEST_F(CMapTest, EdgeNamesTheDirectionOfASingleNeighbour) {
+    for (const auto& d : compass) {
+        for (char kind : {'#', 'f', 'c'}) {
+            ASSERT_EQ(map.set_size(3, 3, false), 0);
+            map.set_tile(1 + d.dx, 1 + d.dy, tile_for(kind));
+            map.build_layers();
+            EXPECT_EQ(map.edge[1][1], d.edge) << kind << " to the " << d.name;
+
+            // A wall to the south as well wins over every other direction.
+            map.set_tile(1, 2, 12);
+            map.build_layers();
+            EXPECT_EQ(map.edge[1][1], 5) << kind << " to the " << d.name << ", wall south";
+        }
+    }
 }
 
 // In the first row both sides offer ground, 46 to the east and 50 to the west, and east wins. The
@@ -430,6 +553,28 @@
     EXPECT_TRUE(map.has_shade(1, 1, 3));
 }
 
+// One wall shades its own side of the floor cell and leaves the other three clear, and a wall on a
+// diagonal shades none. Each direction gets a level of its own, so no region is left over from the
+// direction before.
+TEST_F(CMapTest, ShadeComesOnlyFromTheSideOfTheWall) {
+    for (const auto& d : compass) {
+        CMap level;
+        ASSERT_EQ(level.set_size(3, 3, false), 0);
+        const int x = 1 + d.dx, y = 1 + d.dy;
+        level.set_tile(x, y, 12);
+        level.build_layers();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(level.has_shade(1, 1, side), side == d.side)
+                << "wall " << d.name << ", side " << side;
+
+        // The same wall in another region shades nothing.
+        ASSERT_EQ(level.set_region(x, y, x, y, 5), 0);
+        level.build_layers();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FALSE(level.has_shade(1, 1, side)) << "wall " << d.name << ", side " << side;
+    }
+}
+
 // Near INT_MIN and INT_MAX a plain subtraction of coordinates would overflow, which is undefined
 // for int. The four borders are equal, so the tile must be 46 whichever side is chosen.
 TEST_F(CMapTest, FarAwayCellsAnswerWithoutOverflow) {
